When a run is refused after the start-up work has begun, main leaves without its shutdown. This happens for an unknown `--scene`, a script file that cannot be read, and a headless backend or window that cannot be opened. With `--busy-thread` the worker is then still running, so the program aborts instead of exiting with 2 or 1. Without it, audio, SDL_image and SDL are never shut down. These refused runs should print the same messages, return their intended status, and go through the same shutdown as a normal run. Scripts that test the exit status depend on this.

The shutdown at the end of main sets `stopBusy`, joins `busy`, and then calls `Audio::Shutdown`, `IMG_Quit` and `SDL_Quit`. It is written as straight-line code, so it runs only if control reaches it. Four places between the start of the worker and this shutdown return directly from main: the unknown scene with 2, the headless backend that is not ok with 1, the unreadable script with 2, and the window that is not ok with 1.

The worst consequence comes from `busy`. A `std::thread` that is still joinable when its destructor runs calls `std::terminate`. The worker loops until `stopBusy` is true, and none of the four returns sets that flag or joins the thread. Under `--busy-thread`, each of them therefore ends in an abort, and the intended status is lost.

Take `--headless --busy-thread --scene Nope`, assuming no scene of that name is registered. Today the message `no scene named "Nope"` appears, `return 2` starts unwinding main, the destructor of `busy` finds a joinable thread, and the process is killed by the abort signal. A shell typically reports 134 for that. With the new lines the same message appears, `status` becomes 2, neither backend is started, the worker is stopped and joined, and main returns 2.

The second example is `--headless --busy-thread --script missing.txt`, where the file does not exist. Today the engine and audio are already up and the first frame has been rendered when `cannot read missing.txt` is printed, and `return 2` then aborts in the same way. Afterwards the message is the same, the 2 travels back to main as an ordinary result, and the exit status is 2. Without `--busy-thread` the status is already 2 today, but the three shutdown calls are skipped. That is a quieter form of the same mistake.

The cause is that `return` inside main means two things at once: this run is over, and the whole program is over. I want the first meaning without the second. The clearest way is to give each mode its own function, `RunHeadless` and `RunWindow`, which return the exit status. An early return inside them then leaves only that function, and main carries on to its single exit.

I consider guard objects instead: one that stops and joins the worker, and one that shuts the libraries down. They would work, but the order of shutdown would then depend on the order of declarations in a long main, whereas today it can be read from top to bottom. I also consider wrapping the whole engine block in an immediately invoked lambda. That is the smallest change, but a lambda of that length hides which `return` leaves what, and that confusion is the source of this problem.

The unknown scene needs separate treatment, because the check sits in main itself and comes before audio is initialised. I keep its result in `sceneKnown`. Audio and the clip bank are started only when it is true; otherwise the message is printed and `status` is set to 2. Both modes are then conditional on `sceneKnown`, so a refused scene never reaches a backend. The test on `"Game"` that applies the match options stays where it is, and it does no harm if no scene is started afterwards.

This does mean that `Audio::Shutdown` now runs in one case where `Audio::Init` has not been called. `Init` is documented to return false and stay silent when no driver opens, and main ignores its result, so `Shutdown` must already cope with a mixer that never opened. A mixer that was never asked to open is probably in the same state, but I should confirm that in the audio code. `IMG_Quit` and `SDL_Quit` are safe without a prior initialisation.

The close signal deserves care. Today the `CloseSignal` check stands after both modes, and the early returns bypass it, so a refused run keeps its own status even if a SIGTERM arrives at that moment. If I left the check in main, a refused headless run could suddenly report 143 instead of 2. I therefore move the check to the end of each function, after the point where the run has really taken place.

For runs that do start, the signal rule stays the same. In headless mode a signal calls `RequestClose` and replaces the status with 128 plus the signal number, so SIGTERM gives 143 and SIGINT gives 130. In the window it only calls `RequestClose`, and the status from `window.Run()` stands. One detail shifts: `RequestClose` now runs while the backend or window object is still alive, whereas today it runs just after that object's destruction. The engine describes this call as the window's own close request, so a live window is its usual setting.

Lifetimes otherwise keep their order. The backend is local to its function and is destroyed when that function returns, the engine goes at the end of its inner block, and only then come the join and the library shutdown. On a failed `ok()` the half-built backend is also destroyed before the engine, as it is now.

The first-frame report is a lambda in main that captures its surroundings by reference. I pass it as a `const std::function<void()>&`, which matches the type of `onFirstFrame` and needs `<functional>`. The window copies it, and main's locals outlive both functions, so no reference dangles. The window options are still filled in main, because the title depends on the data folder lock there, and `RunWindow` receives them finished.

The choice between a script file, `--frames` and standard input must not change. A script file still wins, a `frames` value of 0 or more runs that many frames with status 0, and a negative value reads standard input. The figures printed for `--stats` also keep their text and their place, directly after the window's loop ends. I add short comments at `status` and at the join, stating that nothing may return from main in between, since a future early return would bring the abort back.

Tests should pin down the statuses with the worker running. `--headless --busy-thread` with an unknown scene and with an unreadable script should each exit with 2 and print the existing message, not die from a signal. A headless run with `--busy-thread --frames 3` should exit with 0, and a headless run that gets SIGTERM while waiting on standard input should still exit with 143. The two failures to open a backend are harder to provoke, but a render driver name that SDL does not know may serve for the window; whether it makes `ok()` false still has to be checked.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <thread>
 
@@ -25,6 +26,74 @@
 #include "platform/system.h"
 
 using namespace platform;
+
+namespace {
+
+// The two ways to run the first scene. Each returns the program's exit status, also when the run
+// cannot start, so that main always goes on to its shutdown.
+
+int RunHeadless(Engine& engine, int w, int h, const std::string& scene, const std::string& script,
+                int frames, const std::function<void()>& firstFrame) {
+  HeadlessBackend backend(engine, w, h);
+  if (!backend.ok()) return 1;
+  engine.LoadSceneNow(scene);
+  ScriptDriver driver(engine, backend);
+  backend.Render();
+  firstFrame();
+  int status = 0;
+  // A script file wins over --frames, which is then ignored; standard input is read when
+  // neither is given.
+  if (!script.empty()) {
+    std::ifstream in(script);
+    if (!in) {
+      std::cerr << "cannot read " << script << "\n";
+      return 2;
+    }
+    status = driver.Run(in, script);
+  } else if (frames >= 0) {
+    // Runs the frames without a script, so status stays 0 unless a close signal changes it
+    // below.
+    driver.Frames(frames);
+  } else {
+    status = driver.Run(std::cin, "stdin");
+  }
+  // A signal during a blocking read of the script has not been seen by a frame yet.
+  if (const int signal = CloseSignal()) {
+    engine.RequestClose();
+    // The shell's convention for a run ended by a signal: SIGTERM (15) gives 143, SIGINT (2)
+    // gives 130. It replaces the script's own result.
+    status = 128 + signal;
+  }
+  return status;
+}
+
+int RunWindow(Engine& engine, const WindowBackend::Options& o, const std::string& scene, bool stats,
+              const std::function<void()>& firstFrame) {
+  WindowBackend window(engine, o);
+  if (!window.ok()) return 1;
+  engine.LoadSceneNow(scene);
+  // Must be set before Run, which does not return until the window's loop has ended.
+  window.onFirstFrame = firstFrame;
+  const int status = window.Run();
+  if (stats) {
+    const FrameTimes& t = window.times();
+    // Intervals lie between frames, so there is one fewer of them than frames: 2 intervals
+    // mean 3 frames, hence the + 1.
+    std::printf(
+        "renderer %s (%s, msaa %d), %zu frames: interval median %.2f ms, p99 %.2f ms, max %.2f "
+        "ms, "
+        "%d dropped; work median %.2f ms, p95 %.2f ms\n",
+        window.rendererName().c_str(), window.glRenderer().c_str(), window.msaa(),
+        t.intervals.size() + 1, t.Percentile(t.intervals, 0.5), t.Percentile(t.intervals, 0.99),
+        t.Percentile(t.intervals, 1.0), t.Dropped(), t.Percentile(t.work, 0.5),
+        t.Percentile(t.work, 0.95));
+  }
+  // On a signal the window closes as by its button: the status stays that of Run.
+  if (CloseSignal()) engine.RequestClose();
+  return status;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Taken before anything else, so the start-up figure of --stats includes option parsing and
@@ -122,6 +191,8 @@
       while (!stopBusy.load(std::memory_order_relaxed)) x = x * 6364136223846793005ull + 1;
     });
 
+  // From here to the shutdown at the end nothing may return from main: destroying the worker
+  // thread before it is joined would abort the program. A refused run sets status instead.
   int status = 0;
   {
     // The engine lives in this inner block so that it, and the backend declared after it, are
@@ -133,12 +204,14 @@
     if (scene.empty()) scene = reversi::app::FirstScene();
     // Can only be asked once RegisterScenes has run; an unknown name counts as a usage error and
     // exits 2.
-    if (!engine.HasScene(scene)) {
+    const bool sceneKnown = engine.HasScene(scene);
+    if (sceneKnown) {
+      Audio::Init();
+      ClipBank::Get();
+    } else {
       std::cerr << "no scene named \"" << scene << "\"\n";
-      return 2;
+      status = 2;
     }
-    Audio::Init();
-    ClipBank::Get();
     // Must precede LoadSceneNow, which starts the scene. With another first scene the match
     // options have no effect.
     if (scene == "Game") reversi::game::ApplyMatchOptions(match);
@@ -152,64 +225,18 @@
                     ms, ClipBank::Get().synthesisMilliseconds(), Audio::driver().c_str());
       }
     };
-    if (headless) {
-      HeadlessBackend backend(engine, w, h);
-      if (!backend.ok()) return 1;
-      engine.LoadSceneNow(scene);
-      ScriptDriver driver(engine, backend);
-      backend.Render();
-      firstFrame();
-      // A script file wins over --frames, which is then ignored; standard input is read when
-      // neither is given.
-      if (!script.empty()) {
-        std::ifstream in(script);
-        if (!in) {
-          std::cerr << "cannot read " << script << "\n";
-          return 2;
-        }
-        status = driver.Run(in, script);
-      } else if (frames >= 0) {
-        // Runs the frames without a script, so status stays 0 unless a close signal changes it
-        // below.
-        driver.Frames(frames);
-      } else {
-        status = driver.Run(std::cin, "stdin");
-      }
-    } else {
+    if (sceneKnown && headless) {
+      status = RunHeadless(engine, w, h, scene, script, frames, firstFrame);
+    } else if (sceneKnown) {
       WindowBackend::Options o;
       o.msaa = msaa;
       o.maxFrames = frames;
       o.renderDriver = renderDriver;
       if (!dataLock.Held()) o.title += NOT_SAVING;
-      WindowBackend window(engine, o);
-      if (!window.ok()) return 1;
-      engine.LoadSceneNow(scene);
-      // Must be set before Run, which does not return until the window's loop has ended.
-      window.onFirstFrame = firstFrame;
-      status = window.Run();
-      if (stats) {
-        const FrameTimes& t = window.times();
-        // Intervals lie between frames, so there is one fewer of them than frames: 2 intervals
-        // mean 3 frames, hence the + 1.
-        std::printf(
-            "renderer %s (%s, msaa %d), %zu frames: interval median %.2f ms, p99 %.2f ms, max %.2f "
-            "ms, "
-            "%d dropped; work median %.2f ms, p95 %.2f ms\n",
-            window.rendererName().c_str(), window.glRenderer().c_str(), window.msaa(),
-            t.intervals.size() + 1, t.Percentile(t.intervals, 0.5), t.Percentile(t.intervals, 0.99),
-            t.Percentile(t.intervals, 1.0), t.Dropped(), t.Percentile(t.work, 0.5),
-            t.Percentile(t.work, 0.95));
-      }
+      status = RunWindow(engine, o, scene, stats, firstFrame);
     }
-    // A signal during a blocking read of the script has not been seen by a frame yet.
-    // The window closes as by its button (status 0); a script cut short says so.
-    if (const int signal = CloseSignal()) {
-      engine.RequestClose();
-      // The shell's convention for a run ended by a signal: SIGTERM (15) gives 143, SIGINT (2)
-      // gives 130. It replaces the script's own result.
-      if (headless) status = 128 + signal;
-    }
-  }
+  }
+  // Refused runs come through here too.
   // Set before the join, which would otherwise wait forever. Without --busy-thread there is no
   // thread and joinable() is false.
   stopBusy = true;
